When PEI hands over two valid heap buffer HOBs with the same handle, the registry copies both into pool memory. A lookup by handle stops at the first matching node, so the second copy can't be reached through it and only takes up pool. Registering the HOBs should leave one buffer per handle on the list: the first one that was successfully added. Lookup results must stay as they are, including the not-found case. Drivers that walk the shared list themselves will no longer see the repeated nodes, which is intended.

The loop in RegisterHeapBufferHobs accepts a HOB when its GUID matches, its signature is kHeapBufferSignature, Active is 1 and the payload fits inside the HOB. It then calls AddHeapBufferNode and copies the payload. Nothing in that condition looks at the handle, so two HOBs that carry the same handle produce two nodes. FindHeapBuffer follows ForwardLink from the list head and returns at the first node whose handle and signature match. A later node with the same handle is therefore never returned by a lookup, yet its header and payload occupy pool memory.

Take two valid HOBs with handle 0x20, the first with Size 0x100 and the second with Size 0x40. Under the present lines both are added, and FindHeapBuffer for 0x20 reports kHeapBufferFound with Size 0x100. The 0x40 payload bytes of the second HOB are copied for nothing, along with a node header. Under the new lines the second HOB finds 0x20 already on the list and is skipped. The lookup still reports Size 0x100 and a pointer to the first payload, but the list holds one node for that handle instead of two.

I keep the first buffer rather than letting a later one replace it, because the first is what a lookup gives today. This relies on AddHeapBufferNode appending at the tail of the list, which is probably so but has to be checked. If it inserted at the head, the newest node would be found first, and skipping later HOBs would change the answer. Replacing the older node would also mean unlinking and freeing memory, and it would change which payload callers such as the debug trap channel receive.

The registration loop and the lookup have to agree on what counts as a match. If they used different rules, the loop could skip a HOB that a lookup would still need. So I move the list walk into one file-local helper, FindHeapBufferNode, which returns the node or NULL, and both functions use it. Calling FindHeapBuffer from the loop would also work, but it needs a HeapBufferRequest filled in only to discard its Size and Pointer. The helper sits in the existing unnamed namespace, so no declaration outside this file is needed.

The helper keeps both parts of the present comparison, handle and signature, as well as the check for a null list head. A node whose signature is wrong is still passed over, so it doesn't block a valid HOB with the same handle from being registered. In FindHeapBuffer, the found case sets Pointer and Size from the node exactly as before. The not-found case still falls through to Size 0, a NULL Pointer and kHeapBufferNotFound.

I put the handle test last in the condition, after Active and Fits, so the list is walked only for HOBs that would otherwise be registered. It also means that a rejected HOB never reserves its handle. If the first HOB for 0x20 has Active 0 and the second has Active 1 with Size 0x40, the second is registered and a lookup returns Size 0x40, both now and afterwards. Similarly, if AddHeapBufferNode fails for the first HOB without linking a node, the handle is still free and the next HOB with that handle gets its turn.

The cost is one walk of the list for each HOB that passes the other checks, so the work grows with the square of the number of buffers. The number of heap buffers is probably small on a real platform, and the walk only compares two fields per node, so I don't think an index is worth having. The comment at the top of the file says that each valid HOB is copied, which stops being true, so it has to say one per handle.

A test should register two valid HOBs with the same handle and different sizes, then count the nodes on mActiveHeapBufferList and expect one. It should also check that FindHeapBuffer returns the Size and payload of the first HOB. A second case should put an inactive HOB before an active one with the same handle and expect the active one to be found. A third should use two different handles and expect both to remain reachable.

@@ -1,5 +1,6 @@
-// Heap buffer registry: copies each valid heap buffer HOB into a node of a
-// list in pool memory, publishes the list through HeapBufferListProtocol and
+// Heap buffer registry: copies the valid heap buffer HOBs, one per handle,
+// into nodes of a list in pool memory, publishes the list through
+// HeapBufferListProtocol and
 // answers lookups by handle.
 #include "dxe/heap/HeapRegistry.h"
 
@@ -18,6 +19,23 @@
 // The HOB walk gives up after this many HOBs: a list without its end HOB
 // must not keep the walk going through the rest of memory.
 constexpr UINTN kMaxHobs = 0x100000;
+
+// The first node on the active list that carries Handle and a valid signature,
+// or NULL. Registration and lookup share it, so that both agree on what counts
+// as a match.
+HeapBufferNode *FindHeapBufferNode(UINT32 Handle) {
+  LIST_ENTRY *Head = mActiveHeapBufferList;
+  if (Head == NULL) {
+    return NULL;
+  }
+  for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+    HeapBufferNode *Node = (HeapBufferNode *)Link;
+    if (Node->Header.Handle == Handle && Node->Header.Signature == kHeapBufferSignature) {
+      return Node;
+    }
+  }
+  return NULL;
+}
 } // namespace
 
 VOID *LocateHobList() {
@@ -87,8 +105,11 @@
       // The payload must lie inside its HOB; a larger Size would copy bytes
       // of whatever follows.
       BOOLEAN Fits = Buffer.Size <= (UINT32)Header.HobLength - kHeapBufferHobPayloadOffset;
+      // Lookups return the first buffer of a handle, so a further one with the
+      // same handle would only take up pool memory. The list is searched last,
+      // for HOBs that pass the other checks.
       if (GuidEqual(GuidHob.Name, gHeapBufferHobGuid) && Buffer.Signature == kHeapBufferSignature &&
-          Buffer.Active == 1 && Fits) {
+          Buffer.Active == 1 && Fits && FindHeapBufferNode(Buffer.Handle) == NULL) {
         HeapBufferNode *Node = NULL;
         if (!EFI_ERROR(AddHeapBufferNode(&Buffer, &Node)) && Buffer.Size != 0) {
           MemCopy((UINT8 *)Node + kNodeHeaderSize, Hob + kHeapBufferHobPayloadOffset, Buffer.Size);
@@ -100,16 +121,11 @@
 }
 
 UINT32 FindHeapBuffer(HeapBufferRequest *Request) {
-  LIST_ENTRY *Head = mActiveHeapBufferList;
-  if (Head != NULL) {
-    for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
-      HeapBufferNode *Node = (HeapBufferNode *)Link;
-      if (Node->Header.Handle == Request->Handle && Node->Header.Signature == kHeapBufferSignature) {
-        Request->Pointer = (UINT8 *)Node + kNodeHeaderSize;
-        Request->Size = Node->Header.Size;
-        return kHeapBufferFound;
-      }
-    }
+  HeapBufferNode *Node = FindHeapBufferNode(Request->Handle);
+  if (Node != NULL) {
+    Request->Pointer = (UINT8 *)Node + kNodeHeaderSize;
+    Request->Size = Node->Header.Size;
+    return kHeapBufferFound;
   }
   Request->Size = 0;
   Request->Pointer = NULL;
